In the import windows, a file can only be named by typing its path or by going through the Browse dialog. A user who already has the file in front of them in a file manager has to find it again. Let the user drop one local file on the window, or on its file name box, and treat it like a file chosen with Browse: its path goes into the name box and it is read at once as a trial. Folders, several files at once and plain text are not taken as a file. While the Browse dialog is open, while work runs, and once everything is done, the window must take no dropped file.

There are two ways to name a file today. The user types into parts.name, or presses parts.browse, which runs Browse. Browse opens QFileDialog::getOpenFileName, puts a non-empty answer into the name box and calls Try(true). Begin connects the buttons and sets the window's sizes, but nothing in it makes the window accept drops, and a plain QDialog does not accept them by default. A file dragged from a file manager onto the window's background is therefore turned away.

The meaning of a dropped file is already settled by Browse: a file that the user has picked explicitly is read as a trial, and nothing is imported until Import is pressed. A drop is just as explicit a choice, so it should do the same two things, setText followed by Try(true). The import windows for employees, punches and the safety data all call Begin, so handling the drop there gives it to all of them without a change to any of them.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and this behaviour can stay entirely inside the implementation file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, which recognises a file drag and passes the path to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda made in Begin, so it may call the private Try just as the button lambdas do.

The filter has to watch the name box as well as the window. QLineEdit accepts drops of its own, and some file managers supply a text form of the path or URL next to the list of URLs. Without the filter, the box could insert that text at the cursor instead of naming the file. With the filter on both widgets, a file is handled the same way in either place. Ordinary text gets no answer from the filter and goes on to QLineEdit, so dragging text into the name box keeps working.

I take a drag only when it carries exactly one URL, that URL is local, and QFileInfo::isFile is true for its path. Choosing the first of several files would be a guess about what the user wants, and a folder cannot be read as an import file. I do not apply m_words.filter, because it is a display string for the file dialog. A file of the wrong kind goes to Work, and when Work raises a failure, TellRefused puts the reason into the hint, exactly as it does for a typed name.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. The filter therefore takes the drag only if the source offers Qt::CopyAction, and sets that action before it accepts. The same check runs for DragEnter, DragMove and Drop, so the cursor shows the same answer that the drop then gets. The cost is one file lookup per move event, which is acceptable for a single path.

The read must not run inside the drop event. On some platforms the source program waits until the drop has been answered, and Work may take long enough for the progress window to appear. The filter accepts the event first and calls the callback through QTimer::singleShot with a delay of 0 and itself as the context object. If the window is destroyed before the timer fires, the filter goes with it and the call never happens.

Next comes the question of when drops are unwelcome. WorkProgress lets other events happen inside GoOn, and I do not want to depend on modality to stop a drag from another program on every platform. A second Try inside a running Work would be a real fault. The file dialog has a similar problem, because a drop under it would change the name that the dialog is about to replace. Both places therefore turn acceptDrops off for their duration, and the filter checks the window's acceptDrops first, so the name box obeys the same switch.

A scope guard turns the switch on again, which also covers a Work that raises a failure. Its placement matters. In Try it lives inside the work lambda, declared before the progress window, so drops return only after that window is gone and before ShowOutcome runs. In Browse it covers only the dialog call. If it lasted until the end of Browse, it would be released after Try, and could turn drops on again after an outcome had called HideAllDone. HideAllDone itself turns them off for good, because it hides the Read and Import buttons and only closing remains.

Take a drop of /data/staff.csv, an existing file, on the window's background. Under the present lines the window does not accept it, and the name box keeps its text. Under the new lines the filter accepts it as a copy, the name box then holds /data/staff.csv, and Try(true) runs. If /data/a.csv and /data/b.csv are dropped together, the URL count is 2, so the path stays empty, the filter leaves the event alone and the window does not take it.

Dropping the same file twice deserves a thought. The second setText does not change the text, so textChanged is not emitted and Forget does not run, but Try(true) still reads the file again. Browse behaves the same way when the same file is chosen again, so I keep the two alike. The two shared statements are short enough to stand in both places.

A test can build a window on this base, send it a QDropEvent whose QMimeData holds one URL of a temporary file, process events, and check that the name box holds the path and that Work ran once with trial true. Further cases should send two URLs, a folder and plain text, and expect no call of Work. A file sent to the name box should replace its text rather than be inserted into it. Finally, a drop sent during Work, or after HideAllDone, should change nothing, and after a Work that raises a failure the window should accept drops again.

@@ -3,6 +3,8 @@
  * Forget, and Read and Import both run Try. Try runs the subclass's Work under a progress window
  * and then shows either the refusal or the outcome. m_parts is set only in Begin, so every other
  * method needs Begin to have run first. Subclasses supply ForgetRead, Work and ShowOutcome.
+ * A file dropped on the window or on the name is treated like one chosen with Browse; the window's
+ * acceptDrops tells whether one is welcome at the moment.
  */
 #include "ui/work/ImportWindow.h"
 
@@ -12,10 +14,18 @@
 #include "ui/work/WorkProgress.h"
 
 #include <algorithm>
+#include <functional>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace ptk {
 
@@ -23,6 +33,61 @@
 
 constexpr auto kClose = "&Close";
 constexpr int kHintLines = 2;
+
+// The path of the one local file that is dragged; empty for a folder, several files or anything else.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets of a window and hands a file that is dropped on them to `take`, as long as the
+// window accepts drops. All other events go on to the widget.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), m_window(window), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || !m_window->acceptDrops()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString file = DraggedFile(*drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Only after the drop is answered, as the source may wait for the answer.
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(const QString&)> m_take;
+};
+
+// Keeps the window from taking dropped files for as long as the answered guard lives.
+[[nodiscard]] auto HoldDrops(QWidget* window)
+{
+    window->setAcceptDrops(false);
+    return qScopeGuard([window] { window->setAcceptDrops(true); });
+}
 
 } // namespace
 
@@ -38,11 +103,22 @@
     connect(parts.read, &QPushButton::clicked, this, [this] { Try(true); });
     connect(parts.import, &QPushButton::clicked, this, [this] { Try(false); });
     connect(parts.cancel, &QPushButton::clicked, this, &ImportWindow::reject);
+    auto* drop = new FileDrop(this, [this](const QString& file) {
+        m_parts->name->setText(file);
+        Try(true);
+    });
+    installEventFilter(drop);
+    // The name takes drops of its own, and might insert the file as text.
+    parts.name->installEventFilter(drop);
+    setAcceptDrops(true);
 }
 
 void ImportWindow::Browse()
 {
-    const QString file = QFileDialog::getOpenFileName(this, m_words.fileTitle, m_parts->name->text(), m_words.filter);
+    const QString file = [this] {
+        const auto held = HoldDrops(this);
+        return QFileDialog::getOpenFileName(this, m_words.fileTitle, m_parts->name->text(), m_words.filter);
+    }();
     if (!file.isEmpty()) {
         m_parts->name->setText(file);
         // A chosen file is read at once as a trial; where the name changed, setText has already
@@ -67,6 +143,8 @@
 {
     m_parts->hint->Say(QString());
     const auto work = [&] {
+        // The progress window lets events happen, and a file dropped then would start a second Try.
+        const auto held = HoldDrops(this);
         // The progress window lives only while the lambda runs, so it goes away also when Work
         // raises a failure.
         WorkProgress progress(this, {m_words.progressTitle, m_words.progressText});
@@ -110,6 +188,8 @@
     for (QWidget* done : others) {
         done->hide();
     }
+    // Nothing is left to read, so a dropped file is not taken any more either.
+    setAcceptDrops(false);
     // Cancel becomes Close, the one button left, and Enter presses it.
     m_parts->cancel->setText(kClose);
     m_parts->cancel->setDefault(true);
